A recurring event can list extra dates as RDATE periods that state their own end or duration. The iCalendar import ignores that and gives such an occurrence the event's usual length, or no end. It should take the length its period states, so the records show the right hours.

In `addEvent`, the end of each occurrence comes from one `length`, the difference between the event's own end and start. When `hasEnd` is false, the occurrence gets `icaltime_null_time()` instead. An RDATE with `VALUE=PERIOD` names a start together with an end or a duration, and this may differ from the event's usual length. `isRecurring` accepts an RDATE, and the starts in `found.starts` probably include the starts of such periods, but nothing in the loop asks what end a period states.

Take an event from 20260302T100000 to 110000 with `RDATE;VALUE=PERIOD:20260309T130000/20260309T150000`. The present lines add one hour to the second start, so 9 March reads 13:00 to 14:00; with the period's end it reads 13:00 to 15:00. If the event has no DTEND or DURATION and the period is `20260316T090000/PT30M`, the occurrence now has no end, and it should end at 09:30.

I could carry an end beside every start through the expansion, but then exclusion, sorting and duplicate removal would all have to handle pairs. Looking the period up by the occurrence's start, in the loop where the end is decided, leaves the list of starts alone. `sameInstant` does the matching, since it normalizes times and compares instants across zones. A period time without a zone takes the zone of DTSTART, which I believe is how the expansion already reads RDATE starts. If a period starts at the same moment as DTSTART or a rule's occurrence, the period's end wins, because it is the more specific statement.

Occurrences without a matching period keep the calculation with `length`. A later import of the same file probably replaces records that were made with the wrong end, since items that read differently from their records are updated. Tests should pin down a period with an end, one with a duration on an event that has no end, an ordinary RDATE that still takes the event's length, and a period in UTC on an event in another zone.

@@ -317,6 +317,24 @@
            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
 }
 
+// The end that an RDATE period of the event states for the occurrence at `start`; null when no
+// period starts there.
+icaltimetype rdatePeriodEnd(icalcomponent* event, const icaltimetype& dtstart, const icaltimetype& start)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        icalperiodtype span = icalproperty_get_rdate(p).period;
+        if (icaltime_is_null_time(span.start))
+            continue;
+        for (icaltimetype* time : {&span.start, &span.end})
+            if (!time->zone)
+                time->zone = dtstart.zone;
+        if (sameInstant(start, span.start))
+            return icaltime_is_null_time(span.end) ? icaltime_add(start, span.duration) : span.end;
+    }
+    return icaltime_null_time();
+}
+
 // The end the event states; libical would make up one equal to the start.
 icaltimetype eventEnd(icalcomponent* event)
 {
@@ -417,9 +435,10 @@
     bool cut = false;
     for (const icaltimetype& occurrence : found.starts) {
         IcalEventItem one{item.uid, item.sequence, ical::recurrenceIdText(occurrence), {}};
-        cut = addOccurrence(one.days, eventText, occurrence,
-                            hasEnd ? icaltime_add(occurrence, length) : icaltime_null_time()) ||
-              cut;
+        icaltimetype occurrenceEnd = rdatePeriodEnd(event, start, occurrence);
+        if (hasEnd && icaltime_is_null_time(occurrenceEnd))
+            occurrenceEnd = icaltime_add(occurrence, length);
+        cut = addOccurrence(one.days, eventText, occurrence, occurrenceEnd) || cut;
         if (!one.days.empty())
             r.entries.events.push_back(std::move(one));
     }
